The raw video frame test and the media player frame test each carry their own bookkeeping to check that a frame's five buffers are separate heap blocks, and they gather the addresses differently. State that rule once, so the two checks cannot drift apart, with the expected counts unchanged.

Both frame tests ask the same question: do the five buffers of a delivered frame begin at five different addresses? The raw frame test answers it by listing `yPlane`, `uPlane`, `vPlane`, `metadataBytes` and `alphaPlane` in a `std::set`. The media player test starts with an empty set and inserts `block.address` inside a loop that mainly checks each block's first byte and size. A reader has to compare the two to see that they mean the same thing, and a buffer added to the frame later would need the hand-written list in the raw test extended as well.

I want one small function, `distinctAddresses`, that takes the recorded `SeenBlock` list and returns how many different addresses it contains. The list is the better input than the frame, because the raw test already reads `seen.blocks` for its size checks and the media player test already loops over `recorder.frames[0].blocks`. A function taking a `VideoFrame` would only move the list of five pointers elsewhere. I also keep the `EXPECT_EQ` in each test, so a failure still points at the test it belongs to and the raw test still names the event.

The result is the same for the same addresses. If `uPlane` and `vPlane` share a block and the others are separate, the present set in the raw test has size 4, and `distinctAddresses(seen.blocks)` also returns 4, so the comparison with `kVideoFrameBlocks` fails either way. With five separate blocks both give 5. A null address counts as one address in both forms, so two missing buffers still collapse into one.

The raw test now relies on `seen.blocks` holding the same five pointers as the frame copy. The recorder probably fills it from exactly those, but that is the one thing to confirm. The function compares addresses and reads nothing through them, which matters because the blocks are already freed when the tests look at them. No new case is needed, since the two existing tests exercise the function.

@@ -93,6 +93,14 @@
   // up as a block of 0 bytes instead of shifting the ones after it.
   if (address == nullptr) return {nullptr, 0, 0};
   return {address, heapBlockBytes(address), *static_cast<const uint8_t*>(address)};
+}
+
+// How many different addresses the blocks begin at: fewer than there are blocks when two of them are
+// one. Only compares the addresses, so it may run after the blocks are freed.
+std::size_t distinctAddresses(const std::vector<SeenBlock>& blocks) {
+  std::set<const void*> addresses;
+  for (const SeenBlock& block : blocks) addresses.insert(block.address);
+  return addresses.size();
 }
 
 // One observer for every interface whose events allocate. It copies what the tests check while the
@@ -311,10 +319,9 @@
     expectBlockOf(seen.blocks[0], 512, std::string(event) + " y plane");
     expectBlockOf(seen.blocks[1], 128, std::string(event) + " u plane");
     expectBlockOf(seen.blocks[2], 128, std::string(event) + " v plane");
-    // Two buffers sharing one block would collapse in the set and leave 4 addresses instead of 5.
-    const std::set<const void*> distinct = {frame.yPlane, frame.uPlane, frame.vPlane, frame.metadataBytes,
-                                            frame.alphaPlane};
-    EXPECT_EQ(distinct.size(), kVideoFrameBlocks) << event << ": every buffer is a block of its own";
+    // Two buffers sharing one block would leave 4 addresses instead of 5.
+    EXPECT_EQ(distinctAddresses(seen.blocks), kVideoFrameBlocks)
+        << event << ": every buffer is a block of its own";
   }
 }
 
@@ -331,13 +338,11 @@
             std::vector<int32_t>({1, 1, 0, 0, 0}));
   EXPECT_EQ(frame.contextLabel, nullptr);
   EXPECT_EQ(frame.pixelBufferLabel, nullptr);
-  std::set<const void*> distinct;
   for (const SeenBlock& block : recorder.frames[0].blocks) {
     EXPECT_EQ(block.first, 1);
     expectBlockOf(block, 1, "media player frame buffer");
-    distinct.insert(block.address);
-  }
-  EXPECT_EQ(distinct.size(), kVideoFrameBlocks);
+  }
+  EXPECT_EQ(distinctAddresses(recorder.frames[0].blocks), kVideoFrameBlocks);
 }
 
 TEST(MediaFramesArgumentsTest, PcmFrameCarries3840SamplesOfTen) {
